When an upstream transfer that several callers share throws, the first caller gets the exception, but the others only get "the upstream request failed", with no hint of the cause. Other failures are handled worse. If preparing the transfer throws, the callers who joined may keep waiting for an outcome that never comes. If the answer cannot be copied for them, they read an outcome that does not exist.

Joined callers should get an error that keeps that text and adds the exception's own. A failed copy should not cost the first caller its answer, and a joined caller whose cancellation hook cannot be registered should still wait normally.

The first caller of a key runs the transfer on its own thread, and callers who join it sleep until `done` is set. The comment above the `try` promises that waiters are never left waiting for an outcome that cannot come. The present code keeps that promise when `transfer` itself throws, but it loses the cause, and it breaks the promise for failures just before and just after the transfer.

The lost cause is the mildest case. `out` starts as a fixed error, and the `catch` block only stores `std::current_exception()` in `thrown`. Suppose `transfer` throws `std::runtime_error("connection pool exhausted")` while one follower waits. The first caller gets that exception through `std::rethrow_exception`, while the follower gets "the upstream request failed" and nothing else. The follower asked for the same thing and has the same need to know why it failed.

The second case is preparation. `WithCancelProbe` and the assignment to `f->cancel` both run before the `try`, and both can allocate. If either throws, the exception leaves the function before the code that erases the flight from `flights.byKey` and sets `done`. The flight stays registered with nobody running it, so followers wait until their own contexts end, and later callers of the key probably join it too. Moving both steps inside the `try` gives them the same ending as a throwing transfer. The first caller still receives the original exception.

The third case is publishing. `done` becomes true first, and then `std::make_shared<const Outcome>(out)` copies the whole response, body included, while followers are present. If that copy throws `std::bad_alloc`, the locks are released with `done` true and `outcome` still null. `notify_all` is skipped, but a follower looks again within about 20 ms, sees `done`, and dereferences a null pointer at `r.outcome = *f->outcome`. The first caller loses a perfectly good answer as well, because the exception leaves through it.

To close these cases I give `Flight` a second field, `failure`, which followers read whenever `outcome` is null. It is initialised when the `Flight` is constructed, so there is always a real error in it, even if memory runs out later. Preallocating a complete `Outcome` per flight would also work, but it would cost an allocation on every call for a case that almost never happens. A shared sentinel error needs only a pointer copy per flight. When the transfer returns an ordinary error, I store that error in `failure` directly, so followers get the same error as today without a heap copy of the outcome.

The text comes from a small helper, `FromThrown`. For a `std::exception` it uses `base::Error::Wrap`, which produces "message: cause", so the follower in the example above now gets "the upstream request failed: connection pool exhausted". Keeping the old text in front means that code looking for it at the start still finds it, although an exact comparison against the whole text would no longer match. An exception of another type has no text to offer, so it still gives the plain sentence. The helper has to be `noexcept`, because it runs exactly when memory may be short: if building the wrapped error throws, it falls back to the sentinel.

For a failed copy, I catch the exception around `make_shared` alone and turn it into `failure`. With a 200 response, one follower and a `std::bad_alloc` during the copy, the present code throws in the first caller and leaves the follower with a null pointer. Under the new code the first caller returns its 200 response, and the follower gets the usual sentence followed by the text of the `std::bad_alloc`. `done` is set after that, still under `f->mu`, and `notify_all` runs as usual.

One consequence needs care. Since preparation can now fail inside the `try`, `cancel` may still be an empty `std::function` when the code reaches `cancel()`. Calling an empty one throws `std::bad_function_call`, which would replace the real exception before it is rethrown, so the call has to be guarded.

On the joining side, `ctx.OnCancel` can also throw, and then the caller leaves without any of the bookkeeping that belongs to leaving. It has probably been counted in `followers` by then, so the count would stay too high and the transfer would not be cancelled once everybody has gone. The hook only makes the wake-up faster, since the loop looks again at least every 20 ms. I therefore let a failed registration pass and keep waiting, rather than undoing the count and failing the call.

A test should hold a transfer open until a second caller has joined, then make it throw a `std::runtime_error`. It should check that the first caller sees that exception and the second sees an error with both texts. A second test can throw an `int` and expect the plain sentence, and a third can return an ordinary error and expect both callers to get it unchanged. The allocation failures need a replaced allocator, so they are harder to pin down.

@@ -7,6 +7,30 @@
 #include <unordered_map>
 
 namespace pluginclient::upstream {
+
+namespace {
+
+// What followers get when nothing more is known of a failure.
+const base::Error& ErrTransferFailed() {
+  static const base::Error kErr = base::Error::Sentinel("the upstream request failed");
+  return kErr;
+}
+
+// The error followers get for an exception, with its text when it has one.
+base::Error FromThrown(const std::exception_ptr& thrown) noexcept {
+  try {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return base::Error::Wrap(base::Error::New(e.what()), ErrTransferFailed().Message());
+    }
+  } catch (...) {
+    // Not a std::exception, or no memory for the text.
+    return ErrTransferFailed();
+  }
+}
+
+}  // namespace
 
 // One transfer and the callers waiting for it. Guarded by mu; the map entry
 // (see Flights) is only touched under the map's lock, taken first.
@@ -16,10 +40,11 @@
   base::Context first;  // the caller running the transfer
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;       // outcome is there
+  bool done = false;       // outcome or failure is there
   bool abandoned = false;  // every waiter left; the transfer is being cancelled
   int followers = 0;       // joined callers still waiting
-  std::shared_ptr<const Outcome> outcome;
+  std::shared_ptr<const Outcome> outcome;     // the followers' answer; null: see failure
+  base::Error failure = ErrTransferFailed();  // never nil, so followers always have an error to read
   TransferState state;
   std::function<void()> cancel;  // cancels the transfer's context
 };
@@ -81,33 +106,45 @@
     // The probe runs only while the transfer does, which this caller's f
     // outlives.
     Flight* self = f.get();
-    auto [tctx, cancel] = ctx.WithoutCancel().WithCancelProbe([self] { return self->flights->abandonIfUnwanted(*self); });
-    {
-      std::lock_guard<std::mutex> flock(f->mu);
-      f->cancel = cancel;
-    }
-    // Whatever the transfer does, the flight ends: its waiters are never
-    // left waiting for an outcome that cannot come.
-    Outcome out = base::Error::New("the upstream request failed");
+    std::function<void()> cancel;
+    // Whatever the transfer or its setup does, the flight ends: its waiters
+    // are never left waiting for an outcome that cannot come.
+    Outcome out = f->failure;
     std::exception_ptr thrown;
     try {
+      auto [tctx, tcancel] = ctx.WithoutCancel().WithCancelProbe([self] { return self->flights->abandonIfUnwanted(*self); });
+      cancel = tcancel;
+      {
+        std::lock_guard<std::mutex> flock(f->mu);
+        f->cancel = cancel;
+      }
       out = transfer(tctx, f->state);
     } catch (...) {
       thrown = std::current_exception();
+      out = FromThrown(thrown);
     }
     bool shared = false;
     {
       std::lock_guard<std::mutex> lock(flights.mu);
       if (auto it = flights.byKey.find(key); it != flights.byKey.end() && it->second == f) flights.byKey.erase(it);
       std::lock_guard<std::mutex> flock(f->mu);
+      if (f->followers > 0) {
+        shared = true;
+        if (out.ok()) {
+          // No memory for the copy fails the followers, not this caller.
+          try {
+            f->outcome = std::make_shared<const Outcome>(out);
+          } catch (...) {
+            f->failure = FromThrown(std::current_exception());
+          }
+        } else {
+          f->failure = out.error();
+        }
+      }
       f->done = true;
-      if (f->followers > 0) {
-        f->outcome = std::make_shared<const Outcome>(out);
-        shared = true;
-      }
     }
     if (shared) f->cv.notify_all();
-    cancel();
+    if (cancel) cancel();  // empty when the setup threw
     if (thrown) std::rethrow_exception(thrown);
     // A first caller that left early stays for the transfer (it runs on this
     // thread) but reports its own departure, not a cancelled transfer.
@@ -120,10 +157,15 @@
   r.joined = true;
   // Explicit cancellations wake the wait at once; deadlines and polled
   // sources are looked at every 20 ms.
-  auto hook = ctx.OnCancel([f] {
-    std::lock_guard<std::mutex> flock(f->mu);
-    f->cv.notify_all();
-  });
+  std::shared_ptr<void> hook;
+  try {
+    hook = ctx.OnCancel([f] {
+      std::lock_guard<std::mutex> flock(f->mu);
+      f->cv.notify_all();
+    });
+  } catch (...) {
+    // Cancellations are then noticed by the 20 ms look as well.
+  }
   std::unique_lock<std::mutex> flock(f->mu);
   while (!f->done) {
     auto until = base::Context::Clock::now() + std::chrono::milliseconds(20);
@@ -152,7 +194,10 @@
       return r;
     }
   }
-  r.outcome = *f->outcome;
+  if (f->outcome)
+    r.outcome = *f->outcome;
+  else
+    r.outcome = f->failure;
   return r;
 }
 
